The promises in `platform/work_threads.h` hold for `runInParallel` and for `runOnFreeThreads`, with or without `Tasks::neverWait`. However, the tests of a throwing task, of a throw in a nested call and of work in a forked child only go through `runInParallel`. The promise that one thread, or one task, stays on the caller's thread in index order is not pinned down for any call. Please cover these four behaviours for all three ways of calling. A nested call should also be checked to receive its own exception, not that of another call.

The header makes a set of promises for `runInParallel` and then says that `runOnFreeThreads` keeps the same ones, apart from where its threads come from. The tests do not follow that sentence through. The test of a rethrown exception calls `runInParallel(runs.size(), threads, task)` directly, the nested throw test uses `runInParallel` for both the outer and the inner call, and the forked child does its work with `runInParallel` alone. If `runOnFreeThreads` lost an exception, these three tests would still pass.

This gap matters most for `Tasks::neverWait`. According to the header, a thread that has only its helpers' last tasks left to wait for may run such tasks of other calls meanwhile. A task that throws can therefore be running on a thread that is itself inside a different call. The exception must then go back to the call that owns the task, not to the call whose thread happened to run it. That is an easy thing to get wrong, and it deserves a check.

The file already has what I need to take the calls in turn. `NestedCall` pairs a name with a `run` function of count, threads and task, and `kNestedCalls` holds the entries. Its comment describes them only as calls made within another call, which becomes too narrow once tests also make them on their own. I keep the type and its name and widen the comment, so that it names the three calls and says why a test can go through each of them. A second table with the same entries would only be something else to keep in step.

For the rethrow test, the obvious way is another loop around the existing ones over `cases` and the thread counts 1, 4 and 64. That would indent the whole body one level deeper without changing what it says. I prefer to turn the body into a function that takes the call, `expectLowestIndexRethrown`, and to let the test under its present name run that function for each entry. The comment above the body describes the behaviour, so it stays correct where it is.

The function returns `void`, so the fatal GoogleTest assertions still compile in it. They do behave differently, though: a fatal failure leaves only the function, not the test that calls it. I therefore check `HasFatalFailure()` after each call and return, so that one broken call does not bury its first message under those of the next. The text in `shown` gains the name of the call, because "4 threads" alone would no longer identify the failing combination.

The expected values in that test need no change. The index that must be caught comes from the promise that every lower index has run before the exception is rethrown, and this does not depend on how many helpers actually join. `runOnFreeThreads` may find no free helper and work alone on the caller, and the lowest throwing index is still the right answer. So the test does not rest on how busy the pool is.

The nested throw test has a second weakness besides its single kind of call. Every inner task throws the same text, "inner", and the outer task only sets `handled[outer]` to 1. Suppose the calls of outer tasks 3 and 5 received each other's exceptions. Today both entries become 1 and the comparison with eight ones passes. With the outer index in the text, entry 3 holds "inner of 5" where "inner of 3" is expected, and the test fails with both strings shown.

That stronger check includes the old one. The inner call has 10 tasks and the outer index goes from 0 to 7, so exactly one inner task throws in each nested call. If no exception arrives, the string for that outer task stays empty and differs from the expected text. Each outer task writes only its own element of `caught`, and the vector is read after `runInParallel` has returned, so it needs no lock.

The promise about one thread or one task gets a test of its own with two cases: 50 tasks on one thread, and one task on 8 threads. The test first calls `startHelpers(4)`, so that there are normally parked helpers that could wrongly be handed work. Without any helpers, the test could pass merely because no other thread existed. For the 50 tasks, the recorded order must be 0 to 49 with no task run elsewhere. For the single task, it must be just 0, again on the caller.

I note the order under a mutex and count tasks on other threads in an atomic, although correct code uses neither from more than one thread. If the promise is broken, the test should report it, not run into a data race on the vector. I leave out a similar check of the start order with several threads. A task can only note that it has begun after its index was handed out, so a later index may note itself first even when the promise is kept. Such a check would fail at random.

In the forked child, I make the three calls one after the other, each with its own `done` counter. If one call ran only 7 of its 8 tasks, `wrong` would become 1 and the child would exit with 1, as it does now for a wrong count. `runInParallel` probably comes first in the table, which is worth checking, because the calls on free threads then have the chance to use helpers that the child started itself. The limit of 20 seconds covers all three calls together, which is ample for 24 tasks that each only increment a counter.

The rest is a matter of keeping the tests sound for `neverWait`. Tasks under that mode must make no parallel call of their own and must wait for nothing that another task holds. The inner tasks of the nested test only compare an index and perhaps throw. The tasks of the one-thread test do take a mutex, but in that test they all run in turn on the caller, so nobody holds it against them. The program itself needs no change, since the header already states everything these checks expect.

@@ -23,7 +23,9 @@
 
 using Task = std::function<void(std::size_t)>;
 
-// The calls a task may make within another call, by name.
+// The calls that share the helpers, by name: runInParallel, and runOnFreeThreads with and
+// without Tasks::neverWait. They make the same promises, so a test of a promise can take each
+// in turn; a task may also make any of them within another call.
 const struct NestedCall {
     const char* name;
     void (*run)(std::size_t count, int threads, const Task& task);
@@ -51,6 +53,33 @@
                     ASSERT_EQ(runs[i], 1) << threads << " threads, " << count << " tasks, task " << i << ", "
                                           << nested.name;
             }
+        }
+    }
+}
+
+// With one thread, or one task, a call runs on the caller's thread alone and in index order,
+// also when parked helpers are free to take tasks.
+TEST(WorkThreads, OneThreadOrOneTaskStaysOnTheCallerInOrder)
+{
+    startHelpers(4);  // helpers that could wrongly be handed a task
+    const std::thread::id caller = std::this_thread::get_id();
+    const struct {
+        std::size_t count;
+        int threads;
+    } cases[] = {{50, 1}, {1, 8}};
+    for (const NestedCall& call : kNestedCalls) {
+        for (const auto& c : cases) {
+            std::atomic<int> elsewhere{0};
+            std::mutex noting;  // so that a broken promise is reported, not a data race
+            std::vector<std::size_t> order;
+            call.run(c.count, c.threads, [&](std::size_t i) {
+                if (std::this_thread::get_id() != caller) ++elsewhere;
+                const std::lock_guard<std::mutex> noted(noting);
+                order.push_back(i);
+            });
+            EXPECT_EQ(elsewhere, 0) << call.name << ", " << c.count << " tasks";
+            ASSERT_EQ(order.size(), c.count) << call.name;
+            for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i) << call.name;
         }
     }
 }
@@ -183,7 +212,7 @@
 // never as std::terminate on a helper. Whatever the threads, it is the exception of the lowest
 // index that throws, as with one thread; tasks after it may or may not have run, those before
 // it all have.
-TEST(WorkThreads, AThrowIsRethrownOnTheCallerLowestIndexFirst)
+void expectLowestIndexRethrown(const NestedCall& call)
 {
     const struct {
         const char* name;
@@ -197,7 +226,8 @@
     };
     for (const auto& c : cases) {
         for (const int threads : {1, 4, 64}) {
-            const std::string shown = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+            const std::string shown =
+                std::string(call.name) + ", " + c.name + ", " + std::to_string(threads) + " threads";
             std::vector<std::atomic<int>> runs(100);
             std::atomic<int> running{0};  // tasks started and not yet ended
             const auto task = [&](std::size_t i) {
@@ -214,7 +244,7 @@
             };
             std::size_t caught = 1000;
             try {
-                runInParallel(runs.size(), threads, task);
+                call.run(runs.size(), threads, task);
             } catch (const std::bad_alloc&) {
                 caught = c.throwing.front();
             } catch (const std::runtime_error& e) {
@@ -235,20 +265,32 @@
     }
 }
 
+TEST(WorkThreads, AThrowIsRethrownOnTheCallerLowestIndexFirst)
+{
+    for (const NestedCall& call : kNestedCalls) {
+        expectLowestIndexRethrown(call);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A throw in a nested call reaches the outer task, which may handle it like any other failure.
+// It is the throw of that task's own call, also when a thread waiting in another call ran it.
 TEST(WorkThreads, AThrowInANestedCallReachesTheOuterTask)
 {
-    std::vector<int> handled(8, 0);
-    runInParallel(handled.size(), 8, [&](std::size_t outer) {
-        try {
-            runInParallel(10, 8, [outer](std::size_t inner) {
-                if (inner == outer) throw std::runtime_error("inner");
-            });
-        } catch (const std::runtime_error&) {
-            handled[outer] = 1;
-        }
-    });
-    EXPECT_EQ(handled, std::vector<int>(8, 1));
+    for (const NestedCall& nested : kNestedCalls) {
+        std::vector<std::string> caught(8);
+        runInParallel(caught.size(), 8, [&](std::size_t outer) {
+            try {
+                nested.run(10, 8, [outer](std::size_t inner) {
+                    if (inner == outer) throw std::runtime_error("inner of " + std::to_string(outer));
+                });
+            } catch (const std::runtime_error& e) {
+                caught[outer] = e.what();
+            }
+        });
+        for (std::size_t outer = 0; outer < caught.size(); ++outer)
+            EXPECT_EQ(caught[outer], "inner of " + std::to_string(outer)) << nested.name;
+    }
 }
 
 #if !defined(_WIN32)
@@ -259,9 +301,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::atomic<int> done{0};
-        runInParallel(8, 8, [&](std::size_t) { ++done; });
-        _exit(done == 8 ? 0 : 1);
+        int wrong = 0;
+        for (const NestedCall& call : kNestedCalls) {
+            std::atomic<int> done{0};
+            call.run(8, 8, [&](std::size_t) { ++done; });
+            wrong += done != 8;
+        }
+        _exit(wrong == 0 ? 0 : 1);
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
